When a parameter names three constituents on one sublattice (both elements and the vacancy), its Redlich-Kister order is silently ignored. Orders 0, 1 and 2 all get the same weight, so an assessed composition dependence is lost and the Gibbs energy, Curie temperature or moment comes out wrong.

Orders 0, 1 and 2 of such an interaction should each be weighted by their own constituent's fraction, counted alphabetically. An order 0 with no higher-order companion should keep its present value. An order above 2 has no meaning here, so the phase should be refused with a reason that gives the line.

In weight, each named fraction is multiplied into w, and difference collects the first fraction minus the others. The order enters only through the test named.size() == 2 && t.order > 0, which applies the power of difference. A term with three names on one sublattice fails that test, so its weight is the bare product of the three fractions, whatever t.order is. Nothing tells the user that the order has been dropped.

This case can occur in a binary. The constituents here are the two elements and the vacancy, so a sublattice that holds all three can carry an interaction between them. A database that gives orders 0, 1 and 2 for it means three separate coefficients, one for each constituent. The usual form is y_i y_j y_k (v_i L0 + v_j L1 + v_k L2), where each v is a fraction corrected for any constituents outside the three. In this model the three named constituents fill their sublattice, so the correction is zero and v is simply the site fraction.

Take the names A, B and VA with fractions 0.5, 0.3 and 0.2, and an order 1 value of 10000. The present weight is 0.5 × 0.3 × 0.2 = 0.03, which contributes 300. The order 1 coefficient belongs to B, so the weight should be 0.03 × 0.3 = 0.009 and the contribution 90. If all three orders have the value 10000, the present code adds 900, while the correct sum is 300, because the three extra factors add up to 1.

Order 0 needs care. On its own, it is a constant interaction and must keep the plain product, so a lone value of 10000 in the example still contributes 300. Once order 1 or 2 exists for the same interaction, order 0 is the first constituent's coefficient and must be multiplied by that constituent's fraction. A term therefore cannot decide from its own order alone. I need a helper, graded, which is true when the term's order is above 0, or when another term with the same property and the same constituent lists has an order above 0.

Comparing the property matters because energies, Curie temperatures and magnetic moments are separate series: a higher order for TC must not alter a constant energy interaction. Comparing the whole of on keeps interactions apart when they differ on another sublattice. A companion whose value is zero still counts, since writing order 1 as zero states that this coefficient is zero. With order 0 at 10000 and the other two orders written as zero, the example gives 300 × 0.5 = 150.

I could record the lone-or-graded decision once in binary_phase, but Term has no field for it, and changing the stored order would mislead any other code that reads the terms. Computing it in weight leaves the data as the database gives it. The cost is a scan over p.terms, made only when a sublattice names three constituents and the loop reaches the one that matches the order. Terms with one or two names never reach the scan, so their weights stay as they are.

The position that an order refers to must not depend on how the file lists the names. binary_phase already sorts the names alphabetically before turning them into indices, because the sign of an odd order depends on it, and the same sort gives the right numbering here. For AL, VA and ZN, order 1 belongs to the vacancy, not to ZN. The comment on the sort mentions only the odd-order sign, so it should also say that three-name orders rely on it.

Orders above 2 have no constituent to belong to. Left alone, such a term would keep the plain product and its order would still be ignored. A reciprocal parameter of order above 0 already sets why with the parameter's line and returns false, and I follow that pattern for three names with an order above 2. This does change what a caller sees, since a phase accepted today would be refused with a reason. That is better than an energy that quietly misreads its parameter.

Some other code may evaluate the terms itself instead of calling gibbs_per_formula_unit. The lattice tests compare a separate calculation with this function on a phase with three fractions on its first sublattice, so that calculation probably reads orders too. It still has to be checked for three-name terms of order above 0, because it may hold the same omission.

A test should pin the lone order 0 at 300, order 1 alone at 90, and three equal orders at 300, since the last must match the constant interaction at any fractions. It should also permute the names in the file and expect the same energy, use a second element that sorts after VA, and check that a TC companion leaves an energy of order 0 alone. Finally, an order 3 with three names should make binary_phase return false with the line in why.

@@ -3,7 +3,9 @@
  * view's Gibbs energy. binary_phase maps constituent names to the indices 0, 1, VACANCY or ANY.
  * For each parameter of the phase it keeps the index lists per sublattice and a pointer to the
  * parameter's value. gibbs_per_formula_unit then weighs each term by the site fractions through
- * weight. It sums energies, Curie temperatures and magnetic moments separately, then adds ideal
+ * weight, which also looks at the other terms where one names three constituents of a sublattice:
+ * the orders 0, 1 and 2 of such an interaction are the coefficients of its three constituents.
+ * gibbs_per_formula_unit sums energies, Curie temperatures and magnetic moments separately, then adds ideal
  * mixing and the magnetic part.
  */
 #include "engine/database/compound_energy.h"
@@ -21,8 +23,22 @@
     return name == a ? 0 : name == b ? 1 : name == "VA" ? VACANCY : name == "*" ? ANY : -2;
 }
 
+// Whether the interaction of three constituents that t belongs to varies with composition beyond
+// the product of their fractions: t, or another term of the same property and constituents, is of
+// order above 0. An order 0 that stands alone is a constant interaction; beside an order 1 or 2 it
+// is the coefficient of the first constituent only.
+bool graded(const BinaryPhase& p, const BinaryPhase::Term& t)
+{
+    if (t.order > 0)
+        return true;
+    return std::any_of(p.terms.begin(), p.terms.end(), [&t](const BinaryPhase::Term& other) {
+        return other.order > 0 && other.property == t.property && other.on == t.on;
+    });
+}
+
 // The part of a term that depends on composition: the product of the fractions
-// it names, times (y_i - y_j)^k on the sublattice where it names two.
+// it names, times (y_i - y_j)^k on the sublattice where it names two, or times
+// the k-th fraction (from 0) where it names three and the interaction is graded.
 double weight(const BinaryPhase& p, const BinaryPhase::Term& t, const std::vector<std::vector<double>>& y)
 {
     double w = 1.0;
@@ -41,6 +57,11 @@
             // difference is the first named fraction minus the second; with two named at order 2,
             // w = y_i y_j (y_i - y_j)^2.
             difference += k == 0 ? fraction : -fraction;
+            // Three named constituents are all that a sublattice of a binary can hold, so their
+            // fractions sum to 1 and need no correction for others: the orders 0, 1 and 2 give
+            // y_i y_j y_k (y_i L0 + y_j L1 + y_k L2), which is y_i y_j y_k L where all equal L.
+            if (named.size() == 3 && static_cast<int>(k) == t.order && graded(p, t))
+                w *= fraction;
         }
         if (named.size() == 2 && t.order > 0)
             w *= std::pow(difference, t.order);
@@ -86,6 +107,8 @@
             // An odd order's sign goes by the constituents in alphabetical
             // order, whatever order the file names them in, as the programs
             // that assess these databases read them: L(A,B;1) is L(B,A;1).
+            // Where three are named, the order counts them from 0 in the same
+            // alphabetical order: L(B,VA,A;1) is the coefficient of B.
             std::sort(named.begin(), named.end());
             std::vector<int> indices;
             for (const std::string& c : named) {
@@ -109,6 +132,15 @@
         }
         if (mixed > 1 && parameter.order > 0) {
             why = "a reciprocal parameter of order above 0 (line " + std::to_string(parameter.line) + ")";
+            return false;
+        }
+        // Three constituents of one sublattice take the orders 0, 1 and 2, one for each of them; a
+        // higher order belongs to none.
+        const bool three = std::any_of(term.on.begin(), term.on.end(),
+                                       [](const std::vector<int>& named) { return named.size() == 3; });
+        if (three && parameter.order > 2) {
+            why = "a parameter of three constituents of order above 2 (line " +
+                  std::to_string(parameter.line) + ")";
             return false;
         }
         out.terms.push_back(term);
